The manager's library tests give each recorded game an app id, an index record and a single item, so three supported situations go unchecked. These are a game known only by its name, a game folder that only its marker identifies, and a game that keeps one item while others are empty or gone. Please cover how such games are listed, including their order by name and the items left in the saved index. Also cover how a game without an app id is relocated, refused an unwritable root and keeps its route once its id is known. A regression there could misplace a user's downloads unnoticed.

The fixture's record_download does two jobs in one function. It builds the folders of a finished download, with a game marker and an item marker, and it then records the same download in the index file. A test that uses it therefore always gets both the folders on disk and an index record that names them. That suits the ordinary case, but it leaves no convenient way to set up a game folder that carries markers and that the index does not know.

The listing is documented to do more than read the index back. It reconciles the index with the disk, and it then scans the default root and the routes' roots for game folders, merging what it finds with the entries it already has. If the scan broke, a test in which each game is also in the index could still pass, because the entry would come from the index record. I want a setup in which the scan is the only possible source.

The first step is to separate the two jobs. I put the folder and marker work into create_download_folders, and record_download calls it before it writes the index record. The signature and the return value of record_download stay as they are, so its existing callers need no change. The game folder it passes to _remember_library_item_locked becomes item.parent_path(), which is the same path as root / app_name, because the item folder is built directly below the game folder.

I considered calling record_download and then deleting the record from the index file instead. That would need no new helper, but each such test would then depend on _remove_library_game_locked or on hand-made JSON surgery before the manager even starts. Building only the folders states the situation directly, and it keeps the marker writing in one place, so both setups stay identical on disk.

The existing test for recorded games covers a game that disappears completely, namely Beta, whose only item folder has no content. It does not cover a game that survives while some of its items go. I extend that test with two more items for Alpha: "502", recorded without files, and "503", whose folder is deleted right after it is recorded. For "503" the item folder that record_download returns is exactly the path to remove.

With the present setup, Alpha enters the listing with one item, "501", and leaves it with one, so a count of 1 says little about reconciliation. With the extended setup the saved index holds "501", "502" and "503" for "app:10" before the listing, and the entry must still report one item. The saved index must then hold exactly one item, and it must be "501". A listing that counted index records instead of folders with content would report 3 here and fail.

I read those items through at rather than through operator[]. The document is const, and a missing key under operator[] on a const JSON value is not a clean failure, whereas at throws and the test framework reports the exception. I do not assert that the empty "502 - Item" folder has left the disk. The cleanup probably removes it, but the documented result that matters to the user is the item count and the saved record.

For a game without an app id, the documented key is "name:" followed by the normalised name. I record three games in the order "Echo", "delta", "Alpha", and only "delta" has an empty app id. The listing has to return Alpha, delta, Echo. The lower-case initial is deliberate: a plain byte comparison would put "delta" after "Echo", so the test pins the order by lower-cased name as well as the key "name:delta".

That game also has a marker with an empty app id in its folder, so the scan meets it a second time. The expected size of 3 therefore checks that the index entry and the scanned folder are merged by name. If two empty app ids were handled badly, the listing would show the game twice or mix it up with another one, and the size or the order would be wrong.

The marker-only test uses two games that are absent from the index. Delta lies in the default root, and Echo lies in another root that the manager learns through remember_game_output_root. Both must appear, each with the key of its app id, its own root and its own folder, and both must count as configured because their markers name them. The other root is built from the normalised sandbox path, so the comparison with root_path does not depend on whether the temp folder is reached through a symbolic link.

The same test places an empty folder, "802 - Item", inside Delta. It must not add to the item count, and it must still be there afterwards, because a folder that only the scan finds is documented as never changed. This is the opposite of what happens to an indexed game, whose folder is cleaned up, so the distinction deserves a check. I use a truly empty folder rather than one holding only a marker, which leaves no doubt about whether it counts as content.

Relocating a game without an app id differs in where the route is stored. For "Delta" with an empty id, the route belongs under "name:delta", and the files must arrive below the new root just as they do for a game with an id. The interesting moment comes later, when the id becomes known. Resolving the root for "40" and "Delta" must still give the relocated root, and the saved routes must then hold "app:40" and no longer "name:delta". If that hand-over failed, the next download would go to the default root while the older files stayed elsewhere.

I load the routes from the file twice, once after the relocation and once after the id is resolved, instead of relying on the manager's answers alone. The answers come from its memory, whereas the file decides what happens after a restart. Each loaded GameRoutes value is kept in a local variable before I take a pointer from find, because the pointer refers into that value and would dangle if it came from a temporary that had already been destroyed.

The refusal test currently tries the unwritable root only with "app:10". I record Delta there too and try the same root, which lies below a plain file, with "name:delta" and an empty id. It must raise OsError, leave content.bin in place and keep resolving to the default root. At the end I require the saved routes to be empty, which also catches a route stored under an unexpected key. The checks for Alpha stay as they are. These expectations rest on the documented behaviour of the library functions, so the whole test program still has to be run to confirm them.

@@ -49,10 +49,11 @@
         return std::make_unique<DownloadManager>(startup.store, sandbox / "runtime", output, data, opener);
     }
 
-    // A finished download as the pipeline leaves it, recorded in the index file before the manager
-    // reads it. Returns the item folder.
-    fs::path record_download(const fs::path& root, const std::string& app_id, const std::string& app_name,
-                             const std::string& file_id, bool with_files = true)
+    // The folders of a finished download as the pipeline leaves them, with their markers but without
+    // a record in the index. Returns the item folder.
+    fs::path create_download_folders(const fs::path& root, const std::string& app_id,
+                                     const std::string& app_name, const std::string& file_id,
+                                     bool with_files = true)
     {
         const fs::path game = root / app_name;
         const fs::path item = game / (file_id + " - Item");
@@ -62,8 +63,18 @@
         }
         _write_game_metadata(game, app_id, app_name, root);
         _write_item_metadata(item, app_id, app_name, file_id, "Item");
+        return item;
+    }
+
+    // A finished download with its folders, recorded in the index file before the manager reads it.
+    // Returns the item folder.
+    fs::path record_download(const fs::path& root, const std::string& app_id, const std::string& app_name,
+                             const std::string& file_id, bool with_files = true)
+    {
+        const fs::path item = create_download_folders(root, app_id, app_name, file_id, with_files);
         nlohmann::ordered_json index = load_library_index(data);
-        _remember_library_item_locked(index, data, app_id, app_name, root, game, file_id, "Item", item);
+        _remember_library_item_locked(index, data, app_id, app_name, root, item.parent_path(), file_id,
+                                      "Item", item);
         return item;
     }
 
@@ -76,6 +87,8 @@
 TEST_F(ManagerLibraryTest, ListsRecordedGamesAndCleansUpTheEmptyOnes)
 {
     record_download(output, "10", "Alpha", "501");
+    record_download(output, "10", "Alpha", "502", /*with_files=*/false);
+    fs::remove_all(record_download(output, "10", "Alpha", "503"));
     record_download(output, "20", "Beta", "601", /*with_files=*/false);
     auto manager = make_manager();
 
@@ -93,6 +106,10 @@
     const nlohmann::ordered_json saved = load_library_index(data);
     EXPECT_TRUE(saved["games"].contains("app:10"));
     EXPECT_FALSE(saved["games"].contains("app:20"));
+    // The game that stays keeps only the item whose folder has content.
+    const nlohmann::ordered_json& items = saved.at("games").at("app:10").at("items");
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items.contains("501"));
 }
 
 // An index edited by hand or damaged may name a folder outside every output root: the listing
@@ -115,6 +132,52 @@
     EXPECT_TRUE(fs::is_directory(documents / "empty-album"));
     EXPECT_TRUE(fs::exists(documents / "settings" / "desktop.ini"));
     EXPECT_FALSE(load_library_index(data)["games"].contains("app:30"));
+}
+
+// A game without an app id has its name as its key, and is listed once, in its place by name
+// whatever the case of its letters.
+TEST_F(ManagerLibraryTest, ListsAGameWithoutAnAppIdUnderItsName)
+{
+    record_download(output, "50", "Echo", "901");
+    record_download(output, "", "delta", "801");
+    record_download(output, "10", "Alpha", "501");
+    auto manager = make_manager();
+
+    const std::vector<GameEntry> entries = manager->list_game_entries();
+
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].app_name, "Alpha");
+    EXPECT_EQ(entries[1].game_key, "name:delta");
+    EXPECT_EQ(entries[1].app_id, "");
+    EXPECT_EQ(entries[1].app_name, "delta");
+    EXPECT_EQ(entries[1].items, 1);
+    EXPECT_EQ(entries[2].app_name, "Echo");
+}
+
+// Game folders the index does not know are found by their markers, in the default root and in the
+// root of a route, and are left as they are.
+TEST_F(ManagerLibraryTest, ListsGamesThatOnlyTheirMarkersName)
+{
+    const fs::path elsewhere = normalise_path(sandbox.path()) / "elsewhere";
+    create_download_folders(output, "40", "Delta", "801");
+    create_download_folders(elsewhere, "50", "Echo", "901");
+    fs::create_directories(output / "Delta" / "802 - Item");
+    auto manager = make_manager();
+    manager->remember_game_output_root("50", "Echo", elsewhere);
+
+    const std::vector<GameEntry> entries = manager->list_game_entries();
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].game_key, "app:40");
+    EXPECT_EQ(entries[0].root_path, path_to_utf8(output));
+    EXPECT_EQ(entries[0].game_folder_path, path_to_utf8(output / "Delta"));
+    EXPECT_EQ(entries[0].items, 1);
+    EXPECT_TRUE(entries[0].configured);
+    EXPECT_EQ(entries[1].game_key, "app:50");
+    EXPECT_EQ(entries[1].root_path, path_to_utf8(elsewhere));
+    EXPECT_EQ(entries[1].game_folder_path, path_to_utf8(elsewhere / "Echo"));
+    EXPECT_TRUE(entries[1].configured);
+    EXPECT_TRUE(fs::is_directory(output / "Delta" / "802 - Item"));
 }
 
 TEST_F(ManagerLibraryTest, RelocationMovesTheGameAndStoresItsRoute)
@@ -153,9 +216,39 @@
     EXPECT_EQ(entries[1].game_folder_path, path_to_utf8(output / "Beta"));
 }
 
+// The route of a game without an app id is kept under its name, and moves to the app id as soon as
+// the game is asked for with one.
+TEST_F(ManagerLibraryTest, RelocationOfAGameWithoutAnAppIdKeepsItsRouteOnceTheIdIsKnown)
+{
+    record_download(output, "", "Delta", "801");
+    auto manager = make_manager();
+    const fs::path elsewhere = sandbox / "elsewhere";
+
+    const GameEntry moved = manager->set_game_output_root("name:delta", "", "Delta", elsewhere);
+
+    const fs::path target = normalise_path(elsewhere);
+    EXPECT_EQ(moved.game_key, "name:delta");
+    EXPECT_EQ(moved.game_folder_path, path_to_utf8(target / "Delta"));
+    EXPECT_FALSE(fs::exists(output / "Delta"));
+    EXPECT_TRUE(fs::exists(target / "Delta" / "801 - Item" / "content.bin"));
+    EXPECT_EQ(manager->resolve_game_output_root("", "Delta"), target);
+    const GameRoutes routes_by_name = load_game_routes(data);
+    const GameRoute* name_route = routes_by_name.find("name:delta");
+    ASSERT_NE(name_route, nullptr);
+    EXPECT_EQ(name_route->root_path, path_to_utf8(target));
+
+    EXPECT_EQ(manager->resolve_game_output_root("40", "Delta"), target);
+    const GameRoutes routes_by_id = load_game_routes(data);
+    const GameRoute* id_route = routes_by_id.find("app:40");
+    ASSERT_NE(id_route, nullptr);
+    EXPECT_EQ(id_route->root_path, path_to_utf8(target));
+    EXPECT_EQ(routes_by_id.find("name:delta"), nullptr);
+}
+
 TEST_F(ManagerLibraryTest, RelocationToAnUnwritableRootFailsBeforeAnythingMoves)
 {
     record_download(output, "10", "Alpha", "501");
+    record_download(output, "", "Delta", "801");
     write_file(sandbox / "a-file", "not a folder");
     auto manager = make_manager();
 
@@ -165,6 +258,13 @@
     EXPECT_TRUE(fs::exists(output / "Alpha" / "501 - Item" / "content.bin"));
     EXPECT_EQ(manager->resolve_game_output_root("10", "Alpha"), output);
     EXPECT_EQ(load_game_routes(data).find("app:10"), nullptr);
+
+    // The same holds for a game without an app id.
+    EXPECT_THROW(manager->set_game_output_root("name:delta", "", "Delta", sandbox / "a-file" / "root"),
+                 OsError);
+    EXPECT_TRUE(fs::exists(output / "Delta" / "801 - Item" / "content.bin"));
+    EXPECT_EQ(manager->resolve_game_output_root("", "Delta"), output);
+    EXPECT_TRUE(load_game_routes(data).empty());
 }
 
 TEST_F(ManagerLibraryTest, OpensAnExistingPathInItsNormalisedForm)
